The merge tests never cover a merge that is told not to save, because the fixture always asks for saving. The cases for a dropped device, a storage node's life, a changed dataset and the fake user check the cached record, the events or the return code, but not what ends up in the user's file. A merge that left stale data on disk would pass them. Please let a test choose whether a merge saves, cover the unsaved case including a missing file, and check the stored record in those four cases. Existing checks stay.

The fixture's `merge` runs `p.processUpdates(true, ctx)` on the signed-in player. The first argument is the literal `true`, so a test that goes through this helper cannot ask for a merge without saving. The declaration of `processUpdates` names that argument `writeIfChanged` and says that the record is written when it is set and something changed. One half of that contract therefore has no case here.

The other half is thinly covered as well. The dropped-device case looks at the unlink event and then at `cached_devices` in the player. The storage case looks at events, at a recorded call and at the player's node list, and the dataset case compares the hash held in the player. All of these look at memory, while the record that a later start loads comes from the user's file. If the merge saved too early, or missed one kind of change, these checks would still hold.

I want two things from the fixture: a way to choose whether a merge saves, and a way to see what is on disk. For the first, `merge` gets a second parameter, `writeIfChanged`, that defaults to `true` and is passed on to `processUpdates`. Existing calls keep their present meaning because of the default. A second helper for unsaved merges would repeat the locking and the `rc = 1` guard, so a parameter is the smaller step.

For the second, a helper called `stored()` reads the file through `readCachedUserData` and returns the details. I could parse the bytes in the test instead, but that would repeat the file layout in a place that is about the merge. The cache's reader is also what matters in practice, since `loadFromDisk` uses it. It needs no lock, and on failure it leaves both records as they were. The helper therefore returns empty details after a failed read, and its own `EXPECT_EQ` reports the failure. It also checks the user name "fay", so the summary part of the file gets a look too.

The central new case starts with a saved merge of device 1. An unsaved merge then adds device 2, storage 10 and dataset 5. Under the present helper the second answer can only be merged with saving on, so the file would follow it at once. With `false` passed, the cache must hold two devices, one node and one dataset, and three events must come out. The file must still hold one device, no node and no dataset.

The same case goes one step further, because an unsaved change must not be lost for good. A third answer adds device 3 and saves. The record is written as a whole, so the file must then hold three devices, the node and the dataset, although only device 3 is new to that merge. I use an answer with a real difference on purpose: `writeIfChanged` alone is not enough for a write, since something must also have changed in that merge.

A second case covers a file that is missing. After `userdata.bin` is removed, an unsaved merge of device 1 must not create it, and a saved merge that adds device 2 must. I also check the session handle 77 in the new file. That value comes from the signed-in details rather than from any answer, so finding it shows that the file is rebuilt from the whole cached record and not just from what the merge touched.

For the dropped device, the present lines expect an unlink with id 1 and name "one", and then two cached devices with device 3 first. Suppose the file were written before the removal: those checks would pass while the file still listed device 1, and the next start would load it again. Under the new lines the stored list must have two entries, with 3 first and 2 second. Fixing the order is fair here, because the file is a copy of the cached record and the cached order is already checked.

The storage case needs two looks at the file. A lone check for zero nodes after the deletion would also pass if no node had ever been saved, so I first require one stored node named "box-10" with port 1010, right after the UPDATED event. After the deletion the stored count must be 0. I do not claim that the flipped feature flag itself is in the file, as this check reads only the name and the port.

In the dataset case the stored entry at index 1 must have a `lastupdated` of 99 and the hash computed from those same details. Checking both matters, because an old hash stored beside new details would make the same change look new again after a restart. The length check of 40 on the cached hash stays as it is, and the comparison of the 99 and 98 hashes follows unchanged.

The fake-user case offers a neat way to detect a write. The test sets `is_fake_user` in memory only, and the file was made from a record where the flag is false. If the refused merge saved anything, the stored flag would become true. So I expect `stored().is_fake_user()` to be false, and I expect no cached device either, since the declaration of `processUpdates` promises an untouched record for this user. Today the case checks only `CCD_ERROR_INTERNAL` and the empty event list.

There is one timing question. Activation starts a monitor thread, and a successful refresh on that thread would probably save the record too. These tests have no cloud, so such a refresh should not get as far as a merge, and the new file checks should be stable. Nothing outside the tests has to change, because the parameter, the reader and the rule about saving all exist already.

@@ -112,11 +112,21 @@
         ASSERT_NE(p, nullptr);
         f(*p);
     }
-    int merge(const UpdateContext& ctx) {
+    // The details as the user's file holds them now, whatever the cache has in memory. A file that
+    // cannot be read fails the test and gives empty details.
+    ccd::CachedUserDetails stored() {
+        ccd::CachedUserSummary summary;
+        ccd::CachedUserDetails details;
+        EXPECT_EQ(readCachedUserData(kUser, &summary, &details), 0);
+        EXPECT_EQ(summary.username(), "fay");
+        return details;
+    }
+    // With writeIfChanged false the merge changes the cached record but leaves the file alone.
+    int merge(const UpdateContext& ctx, bool writeIfChanged = true) {
         // Starts as a failure, so that a merge that never ran because withPlayer gave up early is
         // not taken for a success.
         int rc = 1;
-        withPlayer([&](CachePlayer& p) { rc = p.processUpdates(true, ctx); });
+        withPlayer([&](CachePlayer& p) { rc = p.processUpdates(writeIfChanged, ctx); });
         return rc;
     }
     // The answer with one address per storage assignment.
@@ -165,6 +175,11 @@
     // The answer no longer has the device, so its name must be read from the cached entry before
     // that is removed.
     EXPECT_EQ(unlinks[0].device_name(), "one");
+    // The file must lose the device as well, or the next start would load it again.
+    const ccd::CachedUserDetails saved = stored();
+    ASSERT_EQ(saved.cached_devices_size(), 2);
+    EXPECT_EQ(saved.cached_devices(0).deviceid(), 3u);
+    EXPECT_EQ(saved.cached_devices(1).deviceid(), 2u);
     withPlayer([](CachePlayer& p) {
         ASSERT_EQ(p.details().cached_devices_size(), 2);
         EXPECT_EQ(p.details().cached_devices(0).deviceid(), 3u);  // the former last device
@@ -224,6 +239,11 @@
     ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].storage_node_change().change_type(), ccd::STORAGE_NODE_CHANGE_TYPE_UPDATED);
+    // The node is in the file by now, which gives the check after the deletion its meaning.
+    const ccd::CachedUserDetails saved = stored();
+    ASSERT_EQ(saved.cached_storage_nodes_size(), 1);
+    EXPECT_EQ(saved.cached_storage_nodes(0).name(), "box-10");
+    EXPECT_EQ(saved.cached_storage_nodes(0).addr().direct_port(), 1010);
 
     // A node whose id is still assigned under another storage type stays.
     UpdateContext sameIdOtherType = Answer({}, {Storage(10, 3)});
@@ -240,6 +260,7 @@
     EXPECT_EQ(ev[0].storage_node_change().change_type(), ccd::STORAGE_NODE_CHANGE_TYPE_DELETED);
     // The doubles were reset just before, so this one call belongs to the deletion.
     EXPECT_EQ(ccd_doubles::CallsAmong({"HttpService::RemoveServerInfo"}).size(), 1u);
+    EXPECT_EQ(stored().cached_storage_nodes_size(), 0);
     withPlayer([](CachePlayer& p) { EXPECT_EQ(p.details().cached_storage_nodes_size(), 0); });
 }
 
@@ -281,6 +302,51 @@
     EXPECT_EQ(ccd_doubles::CallsAmong({"requestPhotrailInit"}).size(), 1u);
 }
 
+// The caller decides about the file alone: told not to save, the merge still updates the cache and
+// raises its events.
+TEST_F(CacheMonitorTest, AMergeToldNotToSaveChangesTheCacheAndNotTheFile) {
+    ASSERT_EQ(merge(Answer({Device(1, "one")})), 0);
+    ASSERT_EQ(stored().cached_devices_size(), 1);
+    events();
+
+    ASSERT_EQ(merge(Answer({Device(1, "one"), Device(2, "two")}, {Storage(10, 1)}, {Dataset(5, "A")}), false), 0);
+    EXPECT_EQ(events().size(), 3u);  // LINK, CREATED, dataset change
+    withPlayer([](CachePlayer& p) {
+        EXPECT_EQ(p.details().cached_devices_size(), 2);
+        EXPECT_EQ(p.details().cached_storage_nodes_size(), 1);
+        EXPECT_EQ(p.details().datasets_size(), 1);
+    });
+    // The file still has what the first merge saved.
+    const ccd::CachedUserDetails before = stored();
+    EXPECT_EQ(before.cached_devices_size(), 1);
+    EXPECT_EQ(before.cached_storage_nodes_size(), 0);
+    EXPECT_EQ(before.datasets_size(), 0);
+
+    // Just device 3 is new here, but the record is written whole, so the changes left unsaved
+    // above reach the file with it.
+    ASSERT_EQ(merge(Answer({Device(1, "one"), Device(2, "two"), Device(3, "three")}, {Storage(10, 1)},
+                           {Dataset(5, "A")})),
+              0);
+    const ccd::CachedUserDetails after = stored();
+    EXPECT_EQ(after.cached_devices_size(), 3);
+    EXPECT_EQ(after.cached_storage_nodes_size(), 1);
+    EXPECT_EQ(after.datasets_size(), 1);
+}
+
+TEST_F(CacheMonitorTest, AMissingFileIsMadeAgainByASavingMergeOnly) {
+    const std::string file = userDir(kUser) + "/userdata.bin";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(merge(Answer({Device(1, "one")}), false), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_EQ(merge(Answer({Device(1, "one"), Device(2, "two")})), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const ccd::CachedUserDetails saved = stored();
+    EXPECT_EQ(saved.cached_devices_size(), 2);
+    // No answer carries the session; it can only come from the cached record.
+    EXPECT_EQ(saved.session().session_handle(), 77u);
+}
+
 // Datasets are reported as a whole: just dataset 6 changes, yet the one event lists 5 and 6 in
 // cached order.
 TEST_F(CacheMonitorTest, AChangedDatasetGivesOneEventListingEveryDataset) {
@@ -298,6 +364,12 @@
         EXPECT_EQ(p.details().datasets(1).details_hash(), Cache_DatasetDetailsHash(Dataset(6, "B", 99)));
         EXPECT_EQ(p.details().datasets(1).details_hash().size(), 40u);
     });
+    // The file needs the new details and their hash together; an old hash beside them would make
+    // the change look new again after a restart.
+    const ccd::CachedUserDetails saved = stored();
+    ASSERT_EQ(saved.datasets_size(), 2);
+    EXPECT_EQ(saved.datasets(1).details().lastupdated(), 99u);
+    EXPECT_EQ(saved.datasets(1).details_hash(), Cache_DatasetDetailsHash(Dataset(6, "B", 99)));
     // A difference in lastupdated alone, 99 against 98, must be enough to change the hash.
     EXPECT_NE(Cache_DatasetDetailsHash(Dataset(6, "B", 99)), Cache_DatasetDetailsHash(Dataset(6, "B", 98)));
 }
@@ -307,6 +379,11 @@
 TEST_F(CacheMonitorTest, TheFakeUserIsNotMerged) {
     withPlayer([](CachePlayer& p) { p.details().set_is_fake_user(true); });
     EXPECT_EQ(merge(Answer({Device(1, "one")})), CCD_ERROR_INTERNAL);
+    withPlayer([](CachePlayer& p) { EXPECT_EQ(p.details().cached_devices_size(), 0); });
+    // The flag was set in memory alone, so finding it in the file would betray a write.
+    const ccd::CachedUserDetails saved = stored();
+    EXPECT_FALSE(saved.is_fake_user());
+    EXPECT_EQ(saved.cached_devices_size(), 0);
     EXPECT_TRUE(events().empty());
 }
 
